The landing checks put their containers at the world origin, where a position counted from the container equals the world position. A landing that confused the two would still pass the cases for the single point, the slope, the hop, the eases, the container's range and the seats. Run these cases with containers away from the origin as well, on both axes. Expect the same landing relative to the container, with the same events and fall timing. Keep the existing checks at the origin, and make a failure show where the container stood.

In the cases I want to change, the containers are built at `{0, 0, 0}`: the rock with one landing point, the slope in its three uses, the shelf in the range table and the seat. Their landing points are given as world positions and the results, except for the shelf's local preview, are read as world positions. With the container at the origin, the same numbers are also its local positions.

That is the weakness. Landing code has to change between two spaces: the drop point arrives in world coordinates, while the landing point is handed on in the container's local space. If one of those conversions is skipped or done twice, the result at the origin does not change, because the container's transform is the identity there. These tests therefore cannot detect that mistake.

The slope shows it with numbers. At the origin the surface runs from (0, 0) to (2, 1), the toy drops from (1, 3) and rests at (1, 0.5). Code that wrote the local landing point straight into the world position would also give (1, 0.5), so the check passes either way. With the container at (5, 2), the surface runs from (5, 2) to (7, 3), the drop starts at (6, 5) and the correct rest is (6, 2.5). The faulty code would leave the toy at (1, 0.5), and both position checks would fail.

I use three places: the origin, (5, 2) and (-4, -1.5). The origin stays because it is what the tests cover today. The other two move the container on both axes and with both signs, so an error in x cannot hide behind a correct y, and an error in sign cannot hide either. The slope's drop and landing heights remain exact in binary at these places, so moving the container adds no rounding to the distance that the fall time depends on.

Each affected test loops over these places inside its body, with a `SCOPED_TRACE` naming the place. I considered value-parameterised tests, which would give every place a fresh world. However, they would rename the existing tests, and the tests here already loop over their cases with a trace and switch the old container off at the end of a turn. Following that pattern keeps the names and makes a failure report both the case and the place.

The tables stay as they are and now count from the container. For that I need a small helper that shifts the landing points by the container's position before passing them to `Points`, which takes world positions. The alternative is to write the shifted numbers out for each place, which triples the tables and hides that the expected landing is the same every time. The comments above the tests also quote positions such as (1.5, 0.7), so the opening comment has to say that these count from the container wherever a loop moves it.

The range table gains the most from this, because `GetEndPosInVessel` is documented to return the local landing point. Its expected values must therefore not move with the container. Take the first row: the points are at -1 and 1, the item has a resting half width of 0.3, and the drop is at x = 0.95. At the origin the preview is (0.7, 0). At (5, 2) the points stand at (4, 2) and (6, 2) and the drop is at (5.95, 5), but the preview must still be (0.7, 0). A preview that returned world coordinates would give (5.7, 2) and fail, while today it passes.

The row with two points at the same x needs a second look, because shifting could in principle make the two x values differ slightly and turn the vertical line into a very steep one. Both points start with x = 0 and get the same addition and the same conversion, so they stay equal. The finite check and the expected (0, 1) therefore still test a line without a slope.

For the seats, the drop of 1.3 on a chair is an offset from the seat line, so it has to hold at any height. With the chair at (5, 2) the character starts at (6, 4) and must end at (6, 0.7). The swing seat and the rock keep it at (6, 2). Each turn switches off both the seat and the character, as the loop already does for each case.

The timing and event checks run at every place too. The fall on the slope always covers 2.5 units, so it should take the same `std::sqrt(2.5f) * 0.5f` seconds, and the log should show the same two entries before the fin event. `Dropped` empties the log for each new toy, so entries from the previous place cannot leak in. `StepThroughFall` compares `falls` with its value at the start of the call, so a running count across the places does no harm. In the hop test the count must still be zero after the last place, which makes that check cover all three hops.

Depth is the one value I do not carry over. The slope tests expect a z of 0.5 for a container without a sorting group, but at the origin this number is both the height from the container and the world height. Nothing in these lines says which of the two the depth follows for a raised container, so any expectation away from the origin would be a guess. I keep the check for the turn at the origin, exactly as strict as it is now. The sorting order of 0 does not depend on a height, so it is checked at every place.

The single point test drops three toys into one rock. I build a new rock for each place and keep the three drops inside it, so several items still meet in one container as they do now. At (-4, -1.5) the point stands at (-2.5, -0.8) and the first drop starts at (-7, 2.5). The second drop starts on the point itself, where rounding may put it a tiny distance above or below. That should not matter, because the other drops already require landings from above and from below to end on the point.

The tolerances stay at 1e-4, and at 1e-3 for the top of the hop. Coordinates below ten carry a float error of about a millionth at most, so the shifted expectations fit well inside them. The cost is more simulated time, mostly the two seconds per drop in the single point and seat tests. That is acceptable for stepping a small world at 60 frames per simulated second.

What the tests should pin down is that moving the container moves the landing by the same amount and changes nothing else about it. The world positions get the place added, while the preview, the log and the fall timing keep their expected values. None of this changes how landing works. If one of the new turns fails, it points to a real confusion of spaces and should not be answered by loosening the expectation.

@@ -4,7 +4,9 @@
  * container, give it landing points, hand a lifted item to InVessel and let simulated time pass
  * before reading the position and the shared event log. Some cases ask GetEndPosInVessel or
  * GreaterThan2Point directly, which answer without moving an item. Loops that build a new
- * container for each case switch the old one off before the next turn.
+ * container for each case or place switch the old one off before the next turn. Where a loop moves
+ * the container from place to place, the positions in its comments and tables count from the
+ * container, not from the world origin.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 using T = _MyTitleEnum;
 
 namespace {
+
+// Where the containers stand. At the origin local and world positions agree; the other places are
+// off it on both axes, so a landing that takes one for the other misses there.
+const Vector3 kPlaces[] = {{0, 0, 0}, {5, 2, 0}, {-4, -1.5f, 0}};
+
+std::string PlaceName(Vector3 place) {
+    return "container at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+}
 
 // A character as the landing sees it: goods with a layout rectangle.
 class TestChara : public Goods, public IChara {
@@ -44,6 +54,12 @@
         log.clear();
         return toy;
     }
+    // Landing points counted from the container's position, so one table serves every place.
+    static void PointsFrom(Vessel* v, std::vector<Vector2> local) {
+        const Vector2 place = static_cast<Vector2>(v->transform()->position());
+        for (Vector2& p : local) p += place;
+        Points(v, local);
+    }
     // The layout rectangle and the box get the same width, and one frame runs before the character
     // is handed out.
     TestChara* Chara(Vector3 at, float width) {
@@ -61,50 +77,68 @@
 // all end at (1.5, 0.7).
 TEST_F(LandingTest, WithOneLandingPointEveryDropLandsOnIt) {
     const Vector3 drops[] = {{-3, 4, 0}, {1.5f, 0.7f, 0}, {4, -2, 0}};
-    Vessel* rock = Box("Rock", T::rock, {0, 0, 0}, {8, 8});
-    Points(rock, {{1.5f, 0.7f}});
-    for (Vector3 at : drops) {
-        Toys* toy = Dropped("Toy", at);
-        rock->InVessel(toy, at);
-        Seconds(2);
-        EXPECT_NEAR(Pos(toy).x, 1.5f, 1e-4);
-        EXPECT_NEAR(Pos(toy).y, 0.7f, 1e-4);
+    for (Vector3 place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        Vessel* rock = Box("Rock", T::rock, place, {8, 8});
+        PointsFrom(rock, {{1.5f, 0.7f}});
+        for (Vector3 drop : drops) {
+            const Vector3 at = place + drop;
+            Toys* toy = Dropped("Toy", at);
+            rock->InVessel(toy, at);
+            Seconds(2);
+            EXPECT_NEAR(Pos(toy).x, place.x + 1.5f, 1e-4);
+            EXPECT_NEAR(Pos(toy).y, place.y + 0.7f, 1e-4);
+        }
+        rock->gameObject()->SetActive(false);
     }
 }
 
 // The surface rises from (0, 0) to (2, 1), so at x = 1 the landing height is 0.5 and the fall from
 // 3 covers 2.5 units.
 TEST_F(LandingTest, OnATwoPointSlopeAnItemFallsWithABounceToItsHeightThere) {
-    Vessel* slope = Box("Slope", T::rock, {0, 0, 0}, {4, 4});
-    Points(slope, {{0, 0}, {2, 1}});
-    Toys* toy = Dropped("Toy", {1, 3, 0});
-    slope->InVessel(toy, {1, 3, 0});
-    // Depth from the landing height at the start of the fall; no group keeps order 0.
-    EXPECT_FLOAT_EQ(Pos(toy).z, 0.5f);
-    EXPECT_EQ(toy->ThisSortingOrder(), 0);
-    // The fall time grows with the square root of the distance: sqrt(2.5) * 0.5 is about 0.79
-    // seconds. At that moment the item counts as added, but the fin event is still to come.
-    StepThroughFall(std::sqrt(2.5f) * 0.5f);
-    EXPECT_EQ(log, (Log{"Toy:in Slope", "Slope:added Toy"}));
-    Seconds(0.1f);
-    EXPECT_EQ(log.back(), "Slope:fin Toy");
-    EXPECT_NEAR(Pos(toy).x, 1, 1e-4);
-    EXPECT_NEAR(Pos(toy).y, 0.5f, 1e-4);
+    for (Vector3 place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        const Vector3 at = place + Vector3{1, 3, 0};
+        Vessel* slope = Box("Slope", T::rock, place, {4, 4});
+        PointsFrom(slope, {{0, 0}, {2, 1}});
+        Toys* toy = Dropped("Toy", at);
+        slope->InVessel(toy, at);
+        // Depth from the landing height at the start of the fall, read at the origin, where the
+        // height from the container is also the world height; no group keeps order 0.
+        if (place == Vector3{}) {
+            EXPECT_FLOAT_EQ(Pos(toy).z, 0.5f);
+        }
+        EXPECT_EQ(toy->ThisSortingOrder(), 0);
+        // The fall time grows with the square root of the distance: sqrt(2.5) * 0.5 is about 0.79
+        // seconds. At that moment the item counts as added, but the fin event is still to come.
+        StepThroughFall(std::sqrt(2.5f) * 0.5f);
+        EXPECT_EQ(log, (Log{"Toy:in Slope", "Slope:added Toy"}));
+        Seconds(0.1f);
+        EXPECT_EQ(log.back(), "Slope:fin Toy");
+        EXPECT_NEAR(Pos(toy).x, place.x + 1, 1e-4);
+        EXPECT_NEAR(Pos(toy).y, place.y + 0.5f, 1e-4);
+        slope->gameObject()->SetActive(false);
+    }
 }
 
 // The item starts 0.3 above the surface height of 0.5. It first rises to 1.0, is logged as added
 // at that point, and then comes down to 0.5 without being counted as a fall.
 TEST_F(LandingTest, AnItemLetGoJustAboveTheSurfaceHopsUpAndSettles) {
-    Vessel* slope = Box("Slope", T::rock, {0, 0, 0}, {4, 4});
-    Points(slope, {{0, 0}, {2, 1}});
-    Toys* toy = Dropped("Toy", {1, 0.8f, 0});
-    slope->InVessel(toy, {1, 0.8f, 0});
-    Seconds(0.2f);
-    EXPECT_NEAR(Pos(toy).y, 1.0f, 1e-3);
-    EXPECT_EQ(log.back(), "Slope:added Toy");
-    Seconds(0.17f);
-    EXPECT_NEAR(Pos(toy).y, 0.5f, 1e-4);
-    EXPECT_EQ(log.back(), "Slope:fin Toy");
+    for (Vector3 place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        const Vector3 at = place + Vector3{1, 0.8f, 0};
+        Vessel* slope = Box("Slope", T::rock, place, {4, 4});
+        PointsFrom(slope, {{0, 0}, {2, 1}});
+        Toys* toy = Dropped("Toy", at);
+        slope->InVessel(toy, at);
+        Seconds(0.2f);
+        EXPECT_NEAR(Pos(toy).y, place.y + 1.0f, 1e-3);
+        EXPECT_EQ(log.back(), "Slope:added Toy");
+        Seconds(0.17f);
+        EXPECT_NEAR(Pos(toy).y, place.y + 0.5f, 1e-4);
+        EXPECT_EQ(log.back(), "Slope:fin Toy");
+        slope->gameObject()->SetActive(false);
+    }
     EXPECT_EQ(falls, 0);
 }
 
@@ -119,16 +153,23 @@
     const EaseCase cases[] = {{engine::Ease::Linear, true}, {engine::Ease::Unset, false}};
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(std::string(engine::EnumName(c.ease)));
-        Vessel* slope = Box("Slope", T::rock, {0, 0, 0}, {4, 4});
-        slope->putInEase = c.ease;
-        Points(slope, {{0, 0}, {2, 1}});
-        Toys* toy = Dropped("Toy", {1, 3, 0});
-        slope->InVessel(toy, {1, 3, 0});
-        EXPECT_FLOAT_EQ(Pos(toy).z, 0.5f);
-        Seconds(0.25f);
-        EXPECT_NEAR(Pos(toy).y, c.moves ? 0.5f : 3.0f, 1e-4);
-        EXPECT_EQ(log.back() == "Slope:fin Toy", c.moves);
-        slope->gameObject()->SetActive(false);
+        for (Vector3 place : kPlaces) {
+            SCOPED_TRACE(PlaceName(place));
+            const Vector3 at = place + Vector3{1, 3, 0};
+            Vessel* slope = Box("Slope", T::rock, place, {4, 4});
+            slope->putInEase = c.ease;
+            PointsFrom(slope, {{0, 0}, {2, 1}});
+            Toys* toy = Dropped("Toy", at);
+            slope->InVessel(toy, at);
+            // As for the fall, the depth is read at the origin.
+            if (place == Vector3{}) {
+                EXPECT_FLOAT_EQ(Pos(toy).z, 0.5f);
+            }
+            Seconds(0.25f);
+            EXPECT_NEAR(Pos(toy).y, place.y + (c.moves ? 0.5f : 3.0f), 1e-4);
+            EXPECT_EQ(log.back() == "Slope:fin Toy", c.moves);
+            slope->gameObject()->SetActive(false);
+        }
     }
 }
 
@@ -152,22 +193,27 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Vessel* shelf = Box("Shelf", T::shelf, {0, 0, 0}, {4, 4});
-        shelf->ObjInVessel = c.objInVessel;
-        Points(shelf, c.points);
-        // Resting half width 0.3.
-        Toys* toy = Dropped("Toy", {c.dropX, 3, 0}, {0.6f, 0.6f, 1});
-        Vector3 end = shelf->GetEndPosInVessel(toy, {c.dropX, 3, 0});
-        // Two points with the same x give a line without a slope, where a plain division by the x
-        // distance would not be finite.
-        EXPECT_TRUE(std::isfinite(end.y));
-        EXPECT_NEAR(end.x, c.x, 1e-4);
-        EXPECT_NEAR(end.y, c.y, 1e-4);
-        // Only a preview: nothing moves.
-        EXPECT_FALSE(toy->moveY_Tween.IsActive());
-        EXPECT_EQ(shelf->putInEase, engine::Ease::OutBounce);
-        shelf->gameObject()->SetActive(false);
-        toy->gameObject()->SetActive(false);
+        for (Vector3 place : kPlaces) {
+            SCOPED_TRACE(PlaceName(place));
+            const Vector3 at = place + Vector3{c.dropX, 3, 0};
+            Vessel* shelf = Box("Shelf", T::shelf, place, {4, 4});
+            shelf->ObjInVessel = c.objInVessel;
+            PointsFrom(shelf, c.points);
+            // Resting half width 0.3.
+            Toys* toy = Dropped("Toy", at, {0.6f, 0.6f, 1});
+            // The answer is in the container's space, so it is the same at every place.
+            Vector3 end = shelf->GetEndPosInVessel(toy, at);
+            // Two points with the same x give a line without a slope, where a plain division by
+            // the x distance would not be finite.
+            EXPECT_TRUE(std::isfinite(end.y));
+            EXPECT_NEAR(end.x, c.x, 1e-4);
+            EXPECT_NEAR(end.y, c.y, 1e-4);
+            // Only a preview: nothing moves.
+            EXPECT_FALSE(toy->moveY_Tween.IsActive());
+            EXPECT_EQ(shelf->putInEase, engine::Ease::OutBounce);
+            shelf->gameObject()->SetActive(false);
+            toy->gameObject()->SetActive(false);
+        }
     }
 }
 
@@ -185,16 +231,20 @@
         {"chair", T::chair, false, -1.3f}, {"swing seat", T::chair, true, 0}, {"rock", T::rock, false, 0}};
     for (const SeatCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Vessel* seat = c.swing ? Box<SpineQQVessel>("Seat", c.kind, {0, 0, 0}, {4, 4})
-                               : Box("Seat", c.kind, {0, 0, 0}, {4, 4});
-        Points(seat, {{-2, 0}, {2, 0}});
-        TestChara* chara = Chara({1, 2, 0}, 1);
-        seat->InVessel(chara, {1, 2, 0});
-        Seconds(2);
-        EXPECT_NEAR(Pos(chara).x, 1, 1e-4);
-        EXPECT_NEAR(Pos(chara).y, c.y, 1e-4);
-        seat->gameObject()->SetActive(false);
-        chara->gameObject()->SetActive(false);
+        for (Vector3 place : kPlaces) {
+            SCOPED_TRACE(PlaceName(place));
+            const Vector3 at = place + Vector3{1, 2, 0};
+            Vessel* seat = c.swing ? Box<SpineQQVessel>("Seat", c.kind, place, {4, 4})
+                                   : Box("Seat", c.kind, place, {4, 4});
+            PointsFrom(seat, {{-2, 0}, {2, 0}});
+            TestChara* chara = Chara(at, 1);
+            seat->InVessel(chara, at);
+            Seconds(2);
+            EXPECT_NEAR(Pos(chara).x, place.x + 1, 1e-4);
+            EXPECT_NEAR(Pos(chara).y, place.y + c.y, 1e-4);
+            seat->gameObject()->SetActive(false);
+            chara->gameObject()->SetActive(false);
+        }
     }
 }
 
